The voice capture tests cover SDL's device and a WAV file, but not the capture meant for hosts without a microphone. Please test that one too: listening must fail with the reason the host gave, and taking sound must add nothing, so that readers learn why they are not heard.

The opening comment names two subjects for these tests: SDL's capture device, including the case with no usable driver, and a WAV file heard on a clock. `VoiceCapture` has a third implementation, `NoVoiceCapture`, which is meant for hosts without a microphone. Its whole job is to refuse `start()` and to report through `problem()` the reason it was constructed with. If it lost that reason, a host would probably show an empty explanation, and the tests here would not notice.

The no-driver case does not stand in for it, because there the reason comes from `SdlVoiceCapture`, whereas `NoVoiceCapture` repeats text supplied by the host. I therefore want a separate case in the same fixture. I construct the object directly, since it needs no environment variable, temporary directory or clock. I include `engine/audio/VoiceCapture.h` explicitly rather than relying on the other capture headers to bring it in. The opening comment has to mention the third subject as well, or it becomes incomplete.

Take a capture constructed with "this host has no microphone". `problem()` is empty at first, because it describes the last failed `start()` and none has happened yet. After `start()` returns false, `problem()` equals that exact text. The present tests would stay green if `problem()` came back empty here, while the new case fails. I compare the whole string rather than search for a part of it, because the host's wording should pass through unaltered.

`take()` is documented as appending, so an empty vector would show only half of what matters. I pass in a vector holding 1, 2, 3 and expect 1, 2, 3 back, which catches both added samples and a cleared buffer. `sampleRate()` is 0, as there is no sound to have a rate. Finally, I call `stop()` and then `start()` again, because a reader may retry: the second attempt must fail with the same reason, which also shows that the first attempt did not use the reason up.

@@ -1,5 +1,5 @@
 // The microphone: SDL's capture device (through the disk driver's input file, and with no
-// usable driver at all) and a WAV file heard on a clock.
+// usable driver at all), a WAV file heard on a clock, and the capture that never listens.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +12,7 @@
 
 #include "engine/audio/FileVoiceCapture.h"
 #include "engine/audio/SdlVoiceCapture.h"
+#include "engine/audio/VoiceCapture.h"
 #include "engine/base/CCLog.h"
 #include "support/Sound.h"
 #include "support/TestSupport.h"
@@ -80,6 +81,24 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(VoiceCaptureTest, AHostWithoutAMicrophoneSaysWhyInItsOwnWords) {
+    const std::string reason = "this host has no microphone";
+    engine::NoVoiceCapture mic(reason);
+    EXPECT_EQ(mic.problem(), "") << "nothing has failed before the first start";
+    EXPECT_FALSE(mic.start());
+    EXPECT_EQ(mic.problem(), reason);
+    EXPECT_EQ(mic.sampleRate(), 0);
+    // take appends, so samples the caller already holds stay as they are.
+    const std::vector<std::int16_t> held = {1, 2, 3};
+    std::vector<std::int16_t> heard = held;
+    mic.take(heard);
+    EXPECT_EQ(heard, held);
+    // Trying again fails for the same reason.
+    mic.stop();
+    EXPECT_FALSE(mic.start());
+    EXPECT_EQ(mic.problem(), reason);
+}
+
 TEST_F(VoiceCaptureTest, AFileIsHeardAsTheClockMovesThenSilence) {
     const std::string dir = testsupport::makeTempDir("quirel-micfile");
     const std::vector<std::int16_t> voice = testsupport::tone(200.0, 0.4, 16000);
